When a build has several samples with supplied contents and a later one cannot be written, the earlier samples' files have already been replaced. A failed build therefore leaves a mix of new and old data in the test's folder. Two samples that supply different contents for the same file also pass silently, and the first sample ends up reading the second one's data. Data files should be put in place only after the contents of every sample have been written in full. Contradictory contents should fail the build with a message naming both samples, while identical contents may share a file. If the file system takes only part of the contents, the error should give its reason.

In `build()`, each sample with `write` set gets its own `QSaveFile`, which is opened, written and committed before the loop reaches the next sample. A single file is therefore safe, because `QSaveFile` replaces its target only on commit. The set of files is not safe: by the time the third sample fails, the first two targets have been replaced. The comment above the write condition says so itself: files already written for earlier samples are left in place when a later one fails.

That matters because the builder prepares input for plug-in tests. A test that gets a null project still has a folder with some new files in it, and a later build or a check on the folder's contents then works with half of a fixture. A caller who reads the null result as "nothing happened" is wrong today.

As an example, take the folder `/tmp/x`, where `taken` is a regular file and `s1.vcf` holds old data. Sample S1 supplies new contents for `/tmp/x/s1.vcf`, and sample S2 supplies contents for `/tmp/x/taken/s2.vcf`. Under the present lines S1 is committed first, then opening S2's file fails, and `build()` returns null with `s1.vcf` already changed. Under the new lines S1's contents are only in a temporary file at that point, so the null return discards them and `s1.vcf` keeps its old data. The error text for S2 has the same form in both cases.

The second problem is in the same loop. Nothing compares the target paths of different samples. If S1 supplies `x` for `/tmp/x/s1.vcf` and S2 supplies `y` for the same path, the present code commits `x`, then commits `y` over it, and adds both samples with the same path. The build succeeds, and S1 silently reads `y`. In a fixture this is almost certainly a copied line with a file name that was not changed, and the test that uses it then fails somewhere far from the cause.

I want both problems solved by one small object that knows all data files of a build. A `CStagedFiles` class in an unnamed namespace does this with two operations. `add()` writes the contents of one sample to a `QSaveFile` and keeps that object open, and `commit()` puts all the files in place. `build()` calls `add()` inside the loop and `commit()` once after it, so no target is touched until every sample has passed.

The alternative is to keep committing in the loop and delete the earlier files on failure. That is worse, because a target may have existed before the build, and deleting it does not bring the old contents back. Restoring it would mean reading the old bytes first and writing them again at the moment when writing has just failed. `QSaveFile` already keeps the new contents apart from the target, so it is enough to delay the commit.

Cleanup needs no code of its own. A `QSaveFile` that is destroyed without a commit discards its temporary file, and the staged files are owned through `std::unique_ptr` in a vector that is local to `build()`. Every early return, including the one for a missing folder, therefore drops whatever was staged before it. `QSaveFile` cannot be copied or moved, which is why the vector holds pointers.

For the writing itself I use `NCommon::WriteSaveFile` instead of comparing the result of a single `write()` with the size. The present condition treats a short write as a failure, but at that moment the file may have no error set, so `errorString()` can be the meaningless "Unknown error". `WriteSaveFile` asks for the rest until the file system refuses and then reports why. I also call `flush()` in `add()`, so that buffered bytes which do not fit on the disk are detected while all the targets are still untouched.

`commit()` goes through `NCommon::CommitSaveFile`, as the loop does now, and builds the same "Cannot write the data of sample" message. One limit remains: the replacements are separate renames, so if one of them fails, the files committed before it stay replaced. By then all contents are written and flushed, which leaves only unusual causes, such as a directory created at the target path after `add()` opened the file. I accept that and state it in a comment, because a real transaction over several files would need the backup scheme I have just rejected.

Contradictory contents are rejected, but a shared file as such is not. Several samples may legitimately read one file, since `CProject::AddSample` can pick a sample's column from a file of several samples. So `add()` returns true without staging anything when an earlier sample has the same path and equal contents. When the contents differ, it sets a message with both sample names and the path. The paths are compared after `QDir::cleanPath`, so `/tmp/x/./s1.vcf` and `/tmp/x/s1.vcf` count as the same file, while the path given to the project and to error messages stays as `build()` resolved it.

Existing callers should not notice the difference on success. The coverage example supplies an empty `QByteArray` for `e1.depth`; `WriteSaveFile` returns true at once for empty data, and the commit still creates an empty file. The hello plug-in names each file after its sample, so different samples do not collide there. The project kit's own test expects null for `taken/s1.vcf`, and a failed open still leads to null.

Two side effects deserve a mention. `mkpath` still runs while the samples are being staged, so a failed build can leave new, empty folders behind; the promise concerns the data files, not their folders. Each distinct data file also keeps one descriptor open until the commit, where today only one is open at a time. For test projects with a handful of samples this is harmless.

The order of failures stays natural. The loop still visits samples in the order in which they were added and stops at the first one that cannot be staged, and the check for the builder's folder still comes before any writing for that sample. The project is filled during the loop as before, which is safe because a failed `commit()` returns null and the local project is dropped.

A test should pin down the first example: an existing `s1.vcf` keeps its bytes when the second sample cannot be written, no temporary file remains in the folder, and `error()` names the second sample. Another should supply different contents for one path and expect null, an error with both names and no file at that path. A third should supply equal contents twice and expect a project with two samples and one file holding those contents.

@@ -2,9 +2,10 @@
  * Turns a list of samples, a selection, report variables and analysis flags into an
  * NDna::CProject, writing sample data files first when the caller supplied their contents. The
  * fluent setters only record values; build() runs through them in order, resolves each path
- * against the builder's folder, writes the data files and fills the project, stopping at the first
- * failure with a reason in m_sError. save() calls build() and then stores the project file. vcf()
- * is a standalone helper that makes the contents handed to sampleWithData.
+ * against the builder's folder, stages the data files and fills the project, stopping at the first
+ * failure with a reason in m_sError. The staged files replace their targets only once the contents
+ * of every sample are written. save() calls build() and then stores the project file. vcf() is a
+ * standalone helper that makes the contents handed to sampleWithData.
  */
 #include "testkit/ProjectBuilder.h"
 
@@ -19,8 +20,81 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace NTarsel {
 namespace NTestKit {
+
+namespace {
+
+// The data files of one build. add() writes each to a temporary file beside its target, and only
+// commit() replaces the targets. Destroying the object without commit(), as a failed build does,
+// discards the temporary files and leaves the targets as they were.
+class CStagedFiles
+{
+public:
+    // Stages contents as the data of sampleName. On failure returns false with the reason in error.
+    bool add(const QString& sampleName, const QString& path, const QByteArray& contents, QString* error)
+    {
+        // Samples may share a file, but only when they agree on what it holds.
+        for (const SFile& other : m_files) {
+            if (QDir::cleanPath(other.path) != QDir::cleanPath(path))
+                continue;
+            if (other.contents == contents)
+                return true;
+            *error = QStringLiteral("Samples %1 and %2 have different data for the same file %3")
+                         .arg(other.sampleName, sampleName, path);
+            return false;
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        auto file = std::make_unique<QSaveFile>(path);
+        QString reason;
+        // Flushed here and not only by commit(), so that a full disk is noticed while every target
+        // is still untouched.
+        if (!file->open(QIODevice::WriteOnly) || !NCommon::WriteSaveFile(*file, contents, &reason)
+            || !file->flush()) {
+            *error = writeError(sampleName, path, reason.isEmpty() ? file->errorString() : reason);
+            return false;
+        }
+        m_files.push_back({sampleName, path, contents, std::move(file)});
+        return true;
+    }
+
+    // Puts the staged files in place, in the order they were added. The replacements are separate
+    // renames: when one fails, the files before it are already replaced.
+    bool commit(QString* error)
+    {
+        for (const SFile& staged : m_files) {
+            QString reason;
+            if (!NCommon::CommitSaveFile(*staged.file, &reason)) {
+                *error = writeError(staged.sampleName, staged.path,
+                                    reason.isEmpty() ? staged.file->errorString() : reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct SFile
+    {
+        QString sampleName;
+        QString path;
+        QByteArray contents;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    static QString writeError(const QString& sampleName, const QString& path, const QString& reason)
+    {
+        return QStringLiteral("Cannot write the data of sample %1 to %2: %3").arg(sampleName, path, reason);
+    }
+
+    std::vector<SFile> m_files;
+};
+
+} // namespace
 
 CProjectBuilder::CProjectBuilder(const QString& name, const QString& folder)
     : m_sName(name)
@@ -77,6 +151,8 @@
 {
     // Cleared first, so error() describes only this run.
     m_sError.clear();
+    // Every early return below drops the files staged so far.
+    CStagedFiles files;
     auto project = boost::make_shared<NDna::CProject>();
     project->SetProjectName(NCommon::ToLocal(m_sName));
     for (const SSample& sample : m_samples) {
@@ -88,21 +164,14 @@
                 m_sError = QStringLiteral("The data of sample %1 needs the builder's folder").arg(sample.name);
                 return boost::shared_ptr<NDna::CProject>();
             }
-            QDir().mkpath(QFileInfo(path).path());
-            QSaveFile file(path);
-            QString reason;
-            // The write counts only when every byte is written and the commit succeeds; the reason
-            // prefers CommitSaveFile's reason and falls back to the file's own error string. Files
-            // already written for earlier samples are left in place when a later one fails.
-            if (!file.open(QIODevice::WriteOnly) || file.write(sample.contents) != sample.contents.size()
-                || !NCommon::CommitSaveFile(file, &reason)) {
-                m_sError = QStringLiteral("Cannot write the data of sample %1 to %2: %3")
-                               .arg(sample.name, path, reason.isEmpty() ? file.errorString() : reason);
+            if (!files.add(sample.name, path, sample.contents, &m_sError))
                 return boost::shared_ptr<NDna::CProject>();
-            }
         }
         project->AddSample(NCommon::ToLocal(sample.name), NCommon::ToLocal(path));
     }
+    // The contents of every sample are written by now, so the targets can be replaced.
+    if (!files.commit(&m_sError))
+        return boost::shared_ptr<NDna::CProject>();
     // An explicit index is passed through without a range check; without one the first sample is
     // selected, and an empty project gets no selection.
     if (m_nSelected >= 0)
